Copying a table into a server waits for the server once per inserted row, and `summarize` waits again for each table's totals. On a connection with noticeable latency, moving a large file to a server is dominated by that waiting. Copies into a server should need far fewer waits, as should missing columns and the totals used to check a copy. Stored values must arrive unchanged, memory must stay bounded even with large blobs, and copies into the file should still write row by row. The testing row hook must still report every row in order, though for a server several reports may follow one group of rows.

The cost sits in the loop of `copyTable`. For each source row it binds the cells to a single `Statement` called `write`, calls `write.next()`, and then calls `write.reset()`. When the target is a server, each `write.next()` is one request and one wait for its answer. The number of waits therefore grows with the number of rows, however small the rows are.

The engine interface already has what is needed. `Engine::runTogether` takes statements that are bound and not yet run, and a server runs them all in one wait. A failure still comes from the `step()` of the statement that failed. The file engine is documented to run each statement at its own step, so the call is harmless there. `Statement` does not expose its `EngineStatement`, so I prepare through `to.engine().prepare`, just as the source read already does with `from.engine().prepare`.

The new piece is a small class, `RowWriter`, which owns a list of prepared inserts. `add` binds the current source row to the next free insert, and `write` runs all the filled ones and then steps them in order. For a server a batch ends at 64 rows, or earlier once its texts and blobs reach 1 MiB. For the file every row is a batch of its own, so one insert is reused for every row as it is today.

A multi-row `values` list is the obvious alternative. I decide against it because the last, shorter batch needs a different SQL text, and a batch closed by its size needs yet another. Wide tables would also multiply their parameters by the number of rows. With separate inserts the SQL stays exactly as it is now, and the error that surfaces belongs to one row's insert.

The lifetime of the bound values needs care. At present the texts and blobs are bound as views of the source row, which is safe only because the insert runs before `read->step()` moves on. In a batch, the source moves on while earlier rows are still waiting, so a view would point at data that is no longer valid. `bindText` and `bindBlob` on `EngineStatement` copy the value unless they are told that it stays alive. I therefore pass `!batched_` for that argument: the file keeps the cheap views, and the server gets copies.

Those copies raise the question of memory. Limiting rows alone would allow 64 large blobs to be held at once, which is why the byte limit exists. A reset keeps the bindings, so an insert that once carried a large blob would go on holding it until that same insert is bound again. Over many batches, every insert in the list could end up holding one. After each batched insert is reset, I bind null to all its parameters, so the copies are released at once. A single row larger than the limit is still held whole, which cannot be avoided.

Take a table of 1000 short rows going to a server. The present loop calls `write.next()` 1000 times, so it waits 1000 times. The new loop fills 15 batches of 64 rows, which makes 960, and `finish` writes the remaining 40, so the inserts take 16 waits. Preparing may add to this, since up to 64 inserts are prepared, and each preparation may itself cost a wait. Even then the total is about 80.

For that reason the inserts are prepared only when a batch first reaches them. A table with three rows prepares three inserts rather than 64, and an empty table prepares none, whereas today one is prepared regardless. `ServerEngine` keeps statements for their SQL, but whether several live statements with the same SQL share one preparation on the server still has to be checked. Correctness does not depend on it, only how much time is saved on small tables.

Now take rows that each carry a blob of 700,000 bytes. After the first row the batch holds 700,000 bytes, which is below the limit of 1,048,576, so it waits. After the second it holds 1,400,000 bytes, and `add` writes both rows. The present code makes two waits for them and the new code makes one, with no more than those two blobs copied for the batch.

The row hook exists for tests, one of which uses it together with a second connection. It is still called once per row, with the table and a count that rises by one each time. For a server, the calls for a batch come after the whole batch has been sent, so the rows behind the current count may already be on the server. If a hook ends the target's connection, the next request on it fails inside `copyTable`, either at a later batch or when the numbering is moved, so the error probably still names the same table.

The order of failures shifts slightly. If reading the source fails while rows are waiting, those rows are never sent, whereas today they would already have been inserted. Both sides are in the caller's transactions, so a failed copy is presumably rolled back in either case. The writer deliberately has no destructor that writes leftovers: after an exception nothing more should go to the server. A normal end calls `finish` explicitly, before the key numbering is continued.

Missing columns are a smaller instance of the same pattern. Each one currently gets its own `execute` of an `alter table`. `execute` accepts several statements separated by semicolons, so I join them and send them in one call, in the same order. When no column is missing, nothing is sent, as before.

`summarize` runs one totals query per table and waits for each. I prepare all of them first, run them ahead together, and then read the results table by table. With 12 tables, the 12 waits for totals become one. The column lists are still read one table at a time, because running many copies of that one query together could cost more in preparation than it saves. The resulting texts stay the same: null gives "none", integers are printed as numbers, and anything else is the engine's text.

Tests should copy tables of 63, 64, 65 and 0 rows to a server and compare `summarize` on both sides, since a forgotten last batch would show there. They should also mix nulls, empty texts, empty blobs and long texts in neighbouring rows, and read the values back, because that is where a stale view or a leftover binding would appear. A table whose blobs exceed the byte limit covers the early write. With the hook set, the counts should run from 1 to the number of rows without a gap.

@@ -2,14 +2,16 @@
  * Copies tables between two connections, each of which may be the SQLite file or a server. For
  * each table, columns() reads both sides' column lists from the engine's catalogue and reduces
  * each type to one of six kinds; copyTable then makes what the target lacks, streams the source
- * rows into one insert that is reused for every row, and moves the target's key numbering past the
- * source's. summarize and differences compare the row counts and money sums of two databases as
- * texts. A hook kept in a function-local static is called after each row.
+ * rows into a RowWriter and moves the target's key numbering past the source's. The RowWriter runs
+ * the inserts for a server many to a wait, and those for the file one by one. summarize and
+ * differences compare the row counts and money sums of two databases as texts. A hook kept in a
+ * function-local static is called for each row once it is written.
  */
 #include "core/store/TableCopy.h"
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
   QString kind;
 };
 
-// One hook for the whole process, empty until set, so copyTable calls nothing by default.
+// One hook for the whole process, empty until set, so a copy calls nothing by default.
 std::function<void(const QString&, qint64)>& rowHook() {
   static std::function<void(const QString&, qint64)> hook;
   return hook;
@@ -160,6 +162,115 @@
   insert.next();
 }
 
+// A batch of rows for a server ends at whichever of the two it reaches first: the rows keep the
+// number of prepared inserts small, the bytes keep a table of large blobs from filling the memory.
+constexpr size_t kBatchRows = 64;
+constexpr qint64 kBatchBytes = 1 << 20;
+
+// Runs the first count statements, all of them bound, ahead of their steps: a server runs them in
+// one wait, the file leaves each to its own step. A failure comes from the failed one's step().
+void runAhead(Connection& cn, const std::vector<std::unique_ptr<EngineStatement>>& statements,
+              size_t count) {
+  // One statement alone costs the same single wait at its step.
+  if (count < 2) return;
+  std::vector<EngineStatement*> together;
+  together.reserve(count);
+  for (size_t i = 0; i < count; ++i) together.push_back(statements[i].get());
+  cn.engine().runTogether(together);
+}
+
+// Adds rows to one table of the target. For a server the rows are gathered into batches, since
+// each wait for it costs the same whether one row was sent or many; for the file, which has no such
+// wait, each row is written as it is added. Rows still waiting when the writer goes are dropped:
+// after a failure nothing more is sent, and a copy that went well calls finish().
+class RowWriter {
+ public:
+  RowWriter(Connection& to, const QString& table, const QByteArray& insertSql, int columnCount)
+      : to_(to),
+        table_(table),
+        insertSql_(insertSql),
+        columnCount_(columnCount),
+        batched_(to.isServer()) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Takes the row the source stands on; the source may step on afterwards.
+  void add(const EngineStatement& row) {
+    // An insert is prepared when a batch first reaches it, so a table of three rows prepares three.
+    if (filled_ == inserts_.size()) inserts_.push_back(to_.engine().prepare(insertSql_));
+    EngineStatement& insert = *inserts_[filled_];
+    for (int i = 0; i < columnCount_; ++i) bindCell(insert, row, i);
+    ++filled_;
+    if (!batched_ || filled_ >= kBatchRows || bytes_ >= kBatchBytes) write();
+  }
+
+  // Writes the last batch, which is seldom a full one.
+  void finish() {
+    if (filled_ > 0) write();
+  }
+
+ private:
+  // Each cell is bound by the type the source reports for it, not by the column's kind, so a value
+  // arrives as it is stored.
+  void bindCell(EngineStatement& insert, const EngineStatement& row, int col) {
+    const int pos = col + 1;
+    // A row that is written at once is bound as views of the source row; one that waits for its
+    // batch is copied, because the source steps on before the insert runs.
+    const bool staysAlive = !batched_;
+    switch (row.type(col)) {
+      case ColumnType::Null:
+        insert.bindNull(pos);
+        break;
+      case ColumnType::Integer:
+        insert.bindInt(pos, row.int64(col));
+        break;
+      case ColumnType::Real:
+        insert.bindReal(pos, row.real(col));
+        break;
+      case ColumnType::Blob: {
+        const QByteArrayView bytes = row.blob(col);
+        bytes_ += bytes.size();
+        insert.bindBlob(pos, bytes, staysAlive);
+        break;
+      }
+      case ColumnType::Text: {
+        const QByteArrayView utf8 = row.text(col);
+        bytes_ += utf8.size();
+        insert.bindText(pos, utf8, staysAlive);
+        break;
+      }
+    }
+  }
+
+  void write() {
+    runAhead(to_, inserts_, filled_);
+    // Stepped in the source's order, so the first row that failed is the one whose error is thrown.
+    for (size_t i = 0; i < filled_; ++i) {
+      EngineStatement& insert = *inserts_[i];
+      insert.step();
+      insert.reset();
+      // The reset keeps the bindings: without this each insert would hold on to the last large
+      // blob it carried until a later batch reached it again.
+      if (batched_)
+        for (int col = 0; col < columnCount_; ++col) insert.bindNull(col + 1);
+      ++rows_;
+      if (rowHook()) rowHook()(table_, rows_);
+    }
+    filled_ = 0;
+    bytes_ = 0;
+  }
+
+  Connection& to_;
+  const QString& table_;
+  const QByteArray insertSql_;
+  const int columnCount_;
+  const bool batched_;
+  std::vector<std::unique_ptr<EngineStatement>> inserts_;
+  size_t filled_ = 0;  // the inserts bound and not yet run, from the first
+  qint64 bytes_ = 0;   // the texts and blobs bound to them
+  qint64 rows_ = 0;    // the rows of the table written so far
+};
+
 void copyTable(Connection& from, Connection& to, const QString& table) {
   const std::vector<Column> source = columns(from, table);
   // An empty column list means the source has no such table: nothing is made or copied.
@@ -177,10 +288,12 @@
   if (target.empty()) {
     to.engine().execute(QStringLiteral("create table %1 (%2)")
                             .arg(QString::fromUtf8(quoted(table)), made.join(QStringLiteral(", "))));
-  } else {
+  } else if (!made.isEmpty()) {
+    // Sent as one request, however many columns are missing.
+    QStringList adds;
     for (const QString& c : made)
-      to.engine().execute(
-          QStringLiteral("alter table %1 add column %2").arg(QString::fromUtf8(quoted(table)), c));
+      adds << QStringLiteral("alter table %1 add column %2").arg(QString::fromUtf8(quoted(table)), c);
+    to.engine().execute(adds.join(QStringLiteral("; ")));
   }
 
   // Both lists follow the source's column order, so column i of the read is bound to parameter i +
@@ -196,40 +309,13 @@
   auto* server = dynamic_cast<ServerEngine*>(&from.engine());
   const std::unique_ptr<EngineStatement> read =
       server ? server->prepareBatched(select) : from.engine().prepare(select);
-  // Each row is written as it is read: no table is held on either side.
-  Statement write(
-      to, "insert into " + quoted(table) + " (" + names.join(", ") + ") values (" + marks.join(", ") + ")");
-  qint64 rows = 0;
-  while (read->step()) {
-    for (int i = 0; i < int(source.size()); ++i) {
-      // Each cell is bound by the type the source reports for it, not by the column's kind, so a
-      // value arrives as it is stored.
-      switch (read->type(i)) {
-        case ColumnType::Null:
-          write.bindNull(i + 1);
-          break;
-        case ColumnType::Integer:
-          write.bind(i + 1, read->int64(i));
-          break;
-        case ColumnType::Real:
-          write.bind(i + 1, read->real(i));
-          break;
-        case ColumnType::Blob:
-          // Texts and blobs are bound as views of the source row; they stay valid because the
-          // insert runs before the source steps on.
-          write.bindBlob(i + 1, read->blob(i));
-          break;
-        case ColumnType::Text:
-          write.bindText(i + 1, read->text(i));
-          break;
-      }
-    }
-    write.next();
-    // The reset keeps the bindings, and each parameter is bound anew on the next row, so no value
-    // carries over.
-    write.reset();
-    if (rowHook()) rowHook()(table, ++rows);
-  }
+  const QByteArray insert =
+      "insert into " + quoted(table) + " (" + names.join(", ") + ") values (" + marks.join(", ") + ")";
+  // The writer holds one batch of rows at the most: no table is held on either side.
+  RowWriter writer(to, table, insert, int(source.size()));
+  while (read->step()) writer.add(*read);
+  // The last batch must be in before the numbering is moved past the rows.
+  writer.finish();
   // The key column is the target's; the last number is the source's.
   if (const QString key = to.engine().keyColumn(table); !key.isEmpty())
     continueNumbers(to, table, key, lastNumber(from, table, key));
@@ -275,6 +361,10 @@
 
 Summary summarize(Connection& cn, const QStringList& tables) {
   Summary out;
+  // The query of each table and the money columns it sums, both in the order of tables. All are
+  // prepared before the first is read, so that a server works them out in one wait.
+  std::vector<std::unique_ptr<EngineStatement>> totals;
+  std::vector<QStringList> moneyColumns;
   for (const QString& table : tables) {
     QStringList money;
     // One query per table: the row count and the sum of each money column in one pass.
@@ -284,14 +374,21 @@
       money << c.name;
       parts << "sum(" + quoted(c.name) + ")";
     }
-    Statement st(cn, "select " + parts.join(", ") + " from " + quoted(table));
-    if (!st.next()) continue;
+    totals.push_back(cn.engine().prepare("select " + parts.join(", ") + " from " + quoted(table)));
+    moneyColumns.push_back(money);
+  }
+  runAhead(cn, totals, totals.size());
+  for (size_t t = 0; t < totals.size(); ++t) {
+    const QString& table = tables[int(t)];
+    const QStringList& money = moneyColumns[t];
+    EngineStatement& st = *totals[t];
+    if (!st.step()) continue;
     // Null is written "none" (the sum over no rows), integers as numbers, anything else as the
     // engine's text.
     const auto text = [&st](int col) {
       if (st.type(col) == ColumnType::Null) return QStringLiteral("none");
       if (st.type(col) == ColumnType::Integer) return QString::number(st.int64(col));
-      return st.string(col);
+      return QString::fromUtf8(st.text(col));
     };
     out.insert(table + QStringLiteral(": rows"), text(0));
     for (int i = 0; i < money.size(); ++i)
